The tests that save scores in a child process look only at the folder and the file afterwards. The score list the child held is thrown away when it ends, so a save that failed to sort that list, or lost a score from it, would go unnoticed as long as the file looked right. SaveScores promises to sort the list whether or not the file can be written, and later saves depend on it. Please have those tests check the whole list after the save, and also check that a score whose save failed reaches the file at the next save that succeeds.

SaveInChild forks, and the child builds a list of eleven scores, the values 9 down to 0 followed by 135. It calls SaveScores on that list and then exits with 0 or 1 depending on ready. That flag covers only the preparation of the child, such as the setgroups, setgid and setuid calls. Nothing looks at scores after SaveScores returns, and the list disappears with the process. The parent learns only that the child exited cleanly, and the checks that follow the call begin with the names in the folder.

The header of the score code promises more than that. SaveScores sorts the list best first, and a file that cannot be written is left as it was without any report. The caller is therefore never told about a failure, and the list in memory is the only place where the new score survives. If a failed save left the list unsorted or shortened, a later save could lose a game, and the file checks around this call would not show it, because the old file would be exactly what they expect.

A concrete input shows the gap. The child starts with 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 135. Suppose the file cannot be written and SaveScores returns early without sorting. Under the present lines the child still exits with 0, the folder's names are unchanged, and the list is never examined. With the new check the test receives those eleven values in their original order, compares them with 135, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, and fails with both lists printed.

The simplest alternative is to compare the list inside the child and report a mismatch through another exit code. That would detect the problem, but it would say only that something is wrong, not whether the list is unsorted, shortened or empty. Calling SaveScores in the test process instead is not an option, because the child exists so that its user and its file size limit end with it. I therefore send the values back through a pipe and let the ordinary EXPECT_EQ compare them in the test process. <unistd.h>, which the fork already relies on, also declares pipe, read, write and close, so no new header is needed.

The pipe has to work under the restrictions the child takes on. It is opened before fork, so a change of user does not take the descriptor away, and RLIMIT_FSIZE limits regular files, not pipes. Eleven int values are also far too little to fill a pipe, so the child cannot block on them. A write that comes up short clears ready, so the existing assertion on the exit status reports it as a failure of the child and not as a short list alone.

On the parent's side the order of calls matters. The parent must close its own copy of the write end before it reads, otherwise read would wait forever for an end that never comes. It then reads one int at a time until the child's end is closed, and only after that does it wait for the child. If the child dies early, the loop still ends and the existing status assertion still fires.

The comparison belongs directly after SaveInChild, ahead of the branch on !existed. There it also applies when there was no file before the save, which is a case where the list is the only copy of the score. The expected list has all eleven values, including the final 0 that does not belong to the ten written to the file, so the check also catches a save that cuts the list down to ten.

The second half of the promise spans two saves, so I give it a test of its own. A directory named RGB.dat makes the first save fail while the list holds ten zeros and 135. The directory is then removed, 40 is appended, and the list is saved again. The file must then read 135, 40 and eight zeros, one value per line, and the list must hold twelve values. This states the consequence a player would care about, namely that the earlier game is still there, and it needs neither a child process nor a special user.

@@ -153,6 +153,19 @@
     EXPECT_EQ(Loaded(), std::vector<int>(10, 0));  // and reading it back fails quietly into zeros
 }
 
+TEST_F(ScoreFileTest, ScoreOfAFailedSaveIsWrittenByTheNextOne)
+{
+    ASSERT_EQ(mkdir("RGB.dat", 0755), 0);  // the first save meets a folder and fails
+    ScoreList scores = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 135};
+    SaveScores(scores);
+    ASSERT_EQ(rmdir("RGB.dat"), 0);
+    scores.push_back(40);
+    SaveScores(scores);
+    EXPECT_EQ(ReadFile(), "135\n40\n0\n0\n0\n0\n0\n0\n0\n0\n");
+    EXPECT_EQ(std::vector<int>(scores.begin(), scores.end()),
+              (std::vector<int>{135, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // The user a save runs as where it must not be root: "nobody" when the tests run as root, else the tester.
 uid_t Player()
 {
@@ -256,8 +269,12 @@
         return names;
     }
     // Saves the old lines and 135 in a child process, so that its user and file size limit end with it.
-    static void SaveInChild(const SaveRoad& road)
-    {
+    // Appends to "left" the list as the save leaves it in the child's memory.
+    static void SaveInChild(const SaveRoad& road, std::vector<int>& left)
+    {
+        const ssize_t width = sizeof(int);  // the bytes one value takes in the pipe
+        int ends[2];                        // the child writes its list to ends[1], the test reads it from ends[0]
+        ASSERT_EQ(pipe(ends), 0);
         pid_t child = fork();
         if (child == 0) {
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
@@ -267,8 +284,15 @@
                 ready = ready && setgroups(0, nullptr) == 0 && setgid(PlayerGroup()) == 0 && setuid(Player()) == 0;
             ScoreList scores = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 135};
             SaveScores(scores);
+            for (int value : scores)
+                ready = ready && write(ends[1], &value, sizeof value) == width;
             _exit(ready ? 0 : 1);
         }
+        close(ends[1]);  // else the reading below would never come to an end
+        int value = 0;
+        while (read(ends[0], &value, sizeof value) == width)
+            left.push_back(value);
+        close(ends[0]);
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving process failed";
@@ -277,6 +301,7 @@
 
 // A save puts the new lines in whole or leaves the old ones byte for byte, and the file keeps what it was: a link
 // stays a link, a second name sees the same lines, and owner, bits and the folder's names stay as they were.
+// Whether or not the lines land, the list in memory ends up sorted with every score still in it.
 TEST_P(SaveRoadTest, LandsWholeOrNotAtAllAndKeepsTheFile)
 {
     const SaveRoad& road = GetParam();
@@ -288,7 +313,10 @@
     lstat("RGB.dat", &linkBefore);
     const std::set<std::string> names = Names();
 
-    SaveInChild(road);
+    std::vector<int> left;
+    SaveInChild(road, left);
+
+    EXPECT_EQ(left, (std::vector<int>{135, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
     EXPECT_EQ(Names(), names);
     if (!existed)
